The storage tests check a failing text converter only when no value is stored yet. Nothing covers a converter that refuses the text already stored, or a converted write that fails over an existing value. Please cover both. The converter's result code should reach the caller, whether the value is read by name or by index, and the earlier text should survive, because losing a stored value to a failed conversion would otherwise go unnoticed.

`ConverterFailuresAreReported` makes every allocation fail, expects `eUnspecifiedError` from `SetValue`, and then expects `eFileNotFound` when it reads `v`. Nothing is stored under `v` before the failure, so the test shows only that a failed write creates nothing. A storage that dropped the old text before running the conversion would give the same two codes and still pass. The test also has no case where reading fails because the converter rejects text that is present.

The reading side has a clear contract to test. `IValueTextConverter` says that the storage returns the result of `FromText` as it stands, and `IStorage` takes a converter in both `GetValue` and `GetValueAt`. I therefore start from a document whose root has the single value `v="abc"`. The test's converter should refuse that text with `eInvalidType`, because it accepts only text that begins with `Q`. The `Variant` passed to the read by name is empty, and an empty tag asks for the text itself. The built-in conversion would thus succeed there, so `eInvalidType` from that read can only come from the converter. With a single value, index 0 is certain to be `v`, and the case does not depend on the order of values.

I keep the reading case in a test of its own, because it needs no allocation failure and starts from a loaded document. After both refusals, `Text` still has to return `abc`. The same converter then writes its own three characters over that text, and reading by index gives `sOk` and the length 3. This shows that a refusal does not leave the value unusable, and that `GetValueAt` passes on success as well as failure.

For the writing side I extend the existing test, since its setup already forces the allocation. Once `FailAllocAt(0)` lets allocations succeed again, the same `SetValue` call with 1000 characters has to return `sOk`. Allocations are then made to fail a second time, and a converter for 2000 characters tries to replace the value. The expected code is `eUnspecifiedError` again, and `Text` must return the 1000 characters. The two lengths differ on purpose: both converters produce the same letter, so only the length tells the old text from the new one. Allocations are allowed again before `Text` is called, so that the check cannot fail for lack of memory in the reading itself.

I leave the contents of the `Variant` after a refused read unchecked. The interface does not say what a caller finds there, and a check would turn an accident of this converter into a requirement. For the same reason the successful read uses a fresh `Variant`, and the one used for writing is set explicitly, because an empty `Variant` given to `SetValue` removes the value. The storage itself needs no change: it probably converts the text completely before it touches the element, and these cases hold it to that.

@@ -850,6 +850,28 @@
     }
 }
 
+// A converter may refuse the text it is given. Its result code reaches the caller as it stands,
+// by name and by index, and the stored text is not touched.
+TEST_F(XmlStorageTest, TextRefusedByTheConverterIsReportedAndKept)
+{
+    MemoryStream stream("<r v=\"abc\" />");
+    auto root = OverStream(stream);
+    UpperCaseConverter converter(3);
+    // An empty Variant asks the built-in conversion for the text itself, which would succeed, so
+    // the error can only be the converter's.
+    orx::Variant refused;
+    EXPECT_EQ(root->GetValue("v", &refused, &converter), orx::eInvalidType);
+    EXPECT_EQ(root->GetValueAt(0, &refused, &converter), orx::eInvalidType);
+    EXPECT_EQ(Text(*root, "v"), "abc");
+    // Text of the converter's own making replaces the refused one and is accepted.
+    orx::Variant value;
+    value.Set<orx::vtUInt32>(0u);
+    ASSERT_EQ(root->SetValue("v", &value, &converter), orx::sOk);
+    orx::Variant back;
+    ASSERT_EQ(root->GetValueAt(0, &back, &converter), orx::sOk);
+    EXPECT_EQ(*back.Get<orx::vtUInt32>(), 3u);
+}
+
 TEST_F(XmlStorageTest, ConverterFailuresAreReported)
 {
     MemoryStream stream;
@@ -866,6 +888,15 @@
     // The failed SetValue stored nothing under the name, and an absent value is reported as such
     // even though a converter was passed.
     EXPECT_EQ(root->GetValue("v", &absent, &converter), orx::eFileNotFound);
+    // With memory available again the same call succeeds.
+    ASSERT_EQ(root->SetValue("v", &value, &converter), orx::sOk);
+    // A write that fails over an existing value leaves the earlier text in place. The lengths
+    // differ because both converters write the same letter.
+    UpperCaseConverter longer(2000);
+    allocator_.FailAllAllocs();
+    EXPECT_EQ(root->SetValue("v", &value, &longer), orx::eUnspecifiedError);
+    allocator_.FailAllocAt(0);
+    EXPECT_EQ(Text(*root, "v"), std::string(1000, 'Q'));
 }
 
 }  // namespace
